XmlPlainTag::read accepts some markup that is not a well-formed start tag. A short comment, a CDATA section or a processing instruction can pass as an element name. A name may begin with a digit, '-' or '.', or contain a quote or an ampersand. The same attribute name may also be written twice in one tag. The sheet shortcuts rely on what read accepts being what the parser would have read alike. In these cases read should return false, so that the parser decides. Ordinary cell and row tags must still be read as before, without a slower name scan.

XmlPlainTag::read is meant to be a narrowed form of the parser's own reading. Its contract is one-sided: answering false is always safe, because the tag then goes to the parser, while answering true claims that the parser would have read the tag in the same way. The weak spot is therefore any input that read accepts although it is not a proper start tag. I find two causes of that in the present code: the notion of a name is too loose, and nothing compares attribute names with each other.

The looseness starts in endsPlainName. It ends a name at bytes up to 0x20, at '/', and at the three characters from '<' to '>'. Everything else counts as part of a name, including '!', '?', both quotes and '&'. plainNameEnd applies the same rule sixteen bytes at a time when SSE2 is available. After the scan, read checks only that the end of input was not reached and that the name is not empty.

Take `<!--x-->` as an example. Today plainNameEnd runs from '!' to the '>', so the element name is `!--x--`. It is not empty and the input has not run out, so the name check passes, and there is no attribute left that could be refused. The comment is treated as a start tag. With `<!--a>b-->` it is worse, because the name stops at the first '>', which lies inside the comment. A caller that asks for a particular name probably rejects such a result afterwards, but read itself should not call it a plain tag.

Attribute names have the same problem. In `<c r"="A1">` the byte after 'r' is a quote, so the one-letter path does not apply, and plainNameEnd goes on to the '='. The attribute name becomes `r"`, followed by '=' and an opening quote, which satisfies every condition in the check. Similarly, `2t="s"` passes, because no line looks at what a name begins with.

For the scan, I can tighten the set of stop bytes without adding any work to it. Among the ASCII characters before 'A', an XML name can hold only '-', '.', the digits and ':'. So every byte up to ',' can end the name, '/' still ends it, and the range from '<' to '>' can widen to the range from ';' to '@'. The vector code keeps the same number of operations: the upper bound of the first comparison becomes ',', the base of the range becomes ';', and its width becomes 5 instead of 2. The scalar tail uses endsPlainName, so both forms must change together, otherwise a tag would be judged differently depending on how many bytes follow it.

This also takes care of comments, CDATA sections and processing instructions, with no special case for them. '!' and '?' now stop the scan at its first byte, just as '/' already does for an end tag. I considered testing for '!' and '?' explicitly at the top of read, but that would leave quotes and ampersands inside names untouched, and it would add a second rule beside the one that defines a name.

A stop set alone cannot reject `2t` or `-a`, since digits and '-' are legal later in a name. For that I want a separate test of the first byte, startsPlainName, which accepts a letter, '_' or any byte from 0x80 up. None of the accepted bytes ends a name, so passing this test also means that the name is not empty, and it can replace both emptiness checks. A leading ':' is refused as well. That form is unusual enough to leave to the parser, and non-ASCII prefixes keep working because their lead bytes are 0x80 or higher.

For attributes, the first byte is tested before the name is scanned. At that point the loop has already handled the end of input, so reading the byte is safe. The one-letter path then needs only its bounds check and the test for '=', because the byte itself is already known not to end a name. In `<c r"="A1">` the scan now stops at the quote, the byte there is not '=', and read returns false.

The second cause is repetition. For `<c r="A1" r="B2">`, read currently records two attributes named `r` and leaves the choice to whoever looks them up. XML forbids the repeated name, and the parser may either refuse the tag or pick a value by its own rule. I want read to compare each new name with those before it and return false on a match. Attribute::hasName already does the comparison by length and bytes. At most sixteen attributes are recorded, and cells mostly have a few one-letter names, so a simple loop is cheaper than any set.

The comparison covers names as written. Two different prefixes bound to one namespace would need the declarations in scope, which read does not have, so I leave that question alone. I also do not try to validate names completely: brackets further inside a name, for instance, still pass the scan, since excluding them would need extra vector operations for every tag.

What a caller can notice is confined to these malformed inputs. Both sheet shortcuts, for xlsx sheets and for ods content, take attribute values through decodedValue. An element with one of these tags will now probably reach the parser instead, and the result will be whatever the parser decides, which may be a refusal of the document. The comments that describe the stop set have to change too, because they speak only of control characters as the extra stops.

Tests should check that read returns false for `<!--x-->`, `<![CDATA[x]]>`, `<?x?>`, `<1a>`, `<c r"="A1">`, `<c 2t="s">` and `<c r="A1" r="B2">`. A bad byte should be tried both within the first sixteen bytes of a long name and after them, with and without enough following input for the vector loop. On the accepting side, `<c r="A1" s="2" t="s">` must still give three attributes, and names such as `table:number-columns-repeated`, `_a` and `x14:id` must still be read whole.

@@ -14,28 +14,42 @@
 }
 
 // The scans of a plain tag. Each stops at every byte the parser's reading
-// would stop at, and may stop at more (control characters): a plain tag has
-// none there, so stopping early only means the tag is left to the parser.
+// would stop at, and may stop at more (control characters, and in a name the
+// punctuation that no XML name holds): a plain tag has none there, so stopping
+// early only means the tag is left to the parser.
 
+// Of the ASCII characters before 'A', a name holds only '-', '.', the digits
+// and ':'. So it ends at anything up to ',' (control characters, white space,
+// '!', the quotes, '&'), at '/', and at anything from ';' to '@' ('<', '=',
+// '>' and '?' among them).
 bool endsPlainName(unsigned char c)
 {
-    return c <= 0x20 || c == '/' || (c >= '<' && c <= '>');
+    return c <= ',' || c == '/' || (c >= ';' && c <= '@');
 }
 
-// The end of a name: white space or another control character, '/', '<', '=' or '>'.
+// Whether a plain name begins with c: a letter, '_' or a byte beyond ASCII.
+// Digits, '-' and '.' stand further in only, and a leading ':' is left to the
+// parser. No byte accepted here ends a name, so a name that begins with one
+// is not empty.
+bool startsPlainName(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+}
+
+// The end of a name: the first byte that endsPlainName, or the end of the input.
 char *plainNameEnd(char *p, char *end)
 {
 #if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(0x20);
+    const __m128i comma = _mm_set1_epi8(',');
     const __m128i slash = _mm_set1_epi8('/');
-    const __m128i lt = _mm_set1_epi8('<');
-    const __m128i two = _mm_set1_epi8(2);
+    const __m128i semicolon = _mm_set1_epi8(';');
+    const __m128i five = _mm_set1_epi8('@' - ';');
     while (end - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, space), v); // up to ' '
-        const __m128i fromLt = _mm_sub_epi8(v, lt);
-        const __m128i angle = _mm_cmpeq_epi8(_mm_min_epu8(fromLt, two), fromLt); // '<', '=', '>'
-        const int bits = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(low, angle), _mm_cmpeq_epi8(v, slash)));
+        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, comma), v); // up to ','
+        const __m128i fromSemicolon = _mm_sub_epi8(v, semicolon);
+        const __m128i signs = _mm_cmpeq_epi8(_mm_min_epu8(fromSemicolon, five), fromSemicolon); // ';' to '@'
+        const int bits = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(low, signs), _mm_cmpeq_epi8(v, slash)));
         if (bits)
             return p + __builtin_ctz(unsigned(bits));
         p += 16;
@@ -44,6 +58,18 @@
     while (p < end && !endsPlainName(static_cast<unsigned char>(*p)))
         ++p;
     return p;
+}
+
+// Whether the attribute at index last has the name of one before it, as written.
+// A tag has a handful of attributes, so they are simply gone through.
+bool repeatsName(const XmlPlainTag::Attribute *attributes, int last)
+{
+    const XmlPlainTag::Attribute &a = attributes[last];
+    const std::string_view name(a.name, size_t(a.nameEnd - a.name));
+    for (int i = 0; i < last; ++i)
+        if (attributes[i].hasName(name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -56,7 +82,9 @@
     name = p + 1;
     char *q = plainNameEnd(name, end);
     nameEnd = q;
-    if (q >= end || nameEnd == name)
+    // No name here: an end tag, a comment, a CDATA section, a processing
+    // instruction, or a fault that the parser is to judge.
+    if (q >= end || !startsPlainName(static_cast<unsigned char>(*name)))
         return false;
     attributeCount = 0;
     for (;;) {
@@ -79,11 +107,13 @@
         if (attributeCount == kMaxAttributes)
             return false;
         Attribute &a = attributes[attributeCount];
+        if (!startsPlainName(static_cast<unsigned char>(*q)))
+            return false;
         a.name = q;
         // The attributes of a sheet's cells are mostly one letter (r, s, t).
-        q = q + 1 < end && q[1] == '=' && !endsPlainName(static_cast<unsigned char>(*q)) ? q + 1 : plainNameEnd(q, end);
+        q = q + 1 < end && q[1] == '=' ? q + 1 : plainNameEnd(q, end);
         a.nameEnd = q;
-        if (q + 1 >= end || *q != '=' || a.nameEnd == a.name || (q[1] != '"' && q[1] != '\''))
+        if (q + 1 >= end || *q != '=' || (q[1] != '"' && q[1] != '\''))
             return false;
         if (a.nameEnd - a.name >= 5 && std::memcmp(a.name, "xmlns", 5) == 0)
             return false; // a declaration changes the names in scope: the parser's business
@@ -103,6 +133,8 @@
         a.valueEnd = q++;
         if (!isSpace(*q) && *q != '>' && *q != '/')
             return false;
+        if (repeatsName(attributes, attributeCount))
+            return false; // not well-formed: which value counts, if any, is the parser's business
         ++attributeCount;
     }
 }
